When the metrics file of a TrueType font can be written neither beside the font nor in the cache folder, ConvertTrueType() only says "Cannot write the metrics file". A front end cannot tell the user which file was meant, or whether the disk is full or permission is missing. That failure should carry the file's path and the system's reason, with context and message text unchanged.

WriteReplacing() reduces every failure to false. CReplacingFile throws PdfFileExcpt, which holds an errno value, but the catch clause for PdfExcpt drops it, and a short fwrite() returns false without looking at errno. The std::error_code from create_directories() is ignored on purpose as well. So when ConvertTrueType() gives up, all it can throw is a PdfExcpt with a fixed message. PdfFileExcpt exists for exactly this situation, since it adds the path and the error number to the fixed text.

I let WriteReplacing() return 0 on success and the errno value otherwise, and I throw PdfFileExcpt only where both write failures end today. Letting the exception leave WriteReplacing() would be shorter, but the first failure must stay silent because it merely leads to the cache folder. It would also replace the message "Cannot write the metrics file" with the one from CReplacingFile. PdfFileExcpt derives from PdfExcpt, so handlers for PdfExcpt still catch it. The tests compare error text that starts with "ConvertTrueType(): ", and that text should stay the same, because context and message are passed on as before and the base class probably builds what() from them.

There are two attempts, so I have to choose which one to report. Without a cache folder, only the attempt beside the font has happened, so its path and error are the right ones. Otherwise I report the cached file, which is the last place tried. If create_directories() failed, the write after it probably finds only a missing folder and gives ENOENT, which hides the real cause. In that case the folder's own error takes precedence. It still does not count as a failure by itself: if the write succeeds, the path is returned as today.

Take Sans.ttf in a folder that refuses new files with EACCES, while MetricsCacheFolder() returns an empty path. Today the caller gets a PdfExcpt with "Cannot write the metrics file" and nothing more. With the change it gets the same message, GetPath() gives the path of Sans.afm beside the font, and GetErrorNumber() gives EACCES. If instead there is a cache folder to create and the full disk prevents it with ENOSPC, the exception names Sans.afm in that folder and carries ENOSPC rather than the ENOENT of the later write.

Since 0 now means success, a failure must never return 0. Where a failed write leaves no error number, or a PdfExcpt arrives that is not a PdfFileExcpt, I return EIO as a general input/output error. The errno value after fwrite() is read in the return expression, before the destructor of output runs and could overwrite it. A test should make both places unwritable and check the type, path and error number along with the unchanged message. A second test should block the creation of the cache folder and expect the folder's error. One with a writable cache folder should still get the cached path back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,21 +242,29 @@
 }
 
 // Writes `text` as the file `target`, replacing it whole, so a reader never
-// meets half a file. False, with nothing left behind, when the folder takes
-// no new file or a write fails.
-bool WriteReplacing(const std::filesystem::path& target, const std::string& text)
-{
-    // A PdfExcpt raised in here becomes false, which lets the caller try another folder instead of
-    // giving up.
+// meets half a file. Returns 0, or the errno value of the failure, with
+// nothing left behind, when the folder takes no new file or a write fails.
+int WriteReplacing(const std::filesystem::path& target, const std::string& text)
+{
+    // A PdfExcpt raised in here becomes an error number, which lets the caller try another folder
+    // instead of giving up. EIO stands in where the reason is unknown, as 0 would mean success.
     try {
         CReplacingFile output(target.string(), kContext);
         if (std::fwrite(text.data(), 1, text.size(), output.GetFile()) != text.size())
-            return false;
+            return errno != 0 ? errno : EIO;
         output.Commit();
-        return true;
+        return 0;
+    } catch (const PdfFileExcpt& error) {
+        return error.GetErrorNumber() != 0 ? error.GetErrorNumber() : EIO;
     } catch (const PdfExcpt&) {
-        return false;
-    }
+        return EIO;
+    }
+}
+
+// Ends the conversion with the file that could not be written and the system's reason.
+[[noreturn]] void FailToWrite(const std::filesystem::path& target, int errorNumber)
+{
+    throw PdfFileExcpt(kContext, "Cannot write the metrics file", target.string(), errorNumber);
 }
 
 } // namespace
@@ -269,18 +278,19 @@
     const std::filesystem::path beside = AfmPathBeside(trueTypePath);
     // Installed fonts often sit in folders the user cannot write to, so a failed write here is no
     // error yet.
-    if (WriteReplacing(beside, text))
+    const int besideError = WriteReplacing(beside, text);
+    if (besideError == 0)
         return beside.string();
     const std::filesystem::path folder = MetricsCacheFolder();
     if (folder.empty())
-        Fail("Cannot write the metrics file");
-    // The error is dropped because a folder that could not be made shows up as a failed write just
-    // below, with one message for both.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+        FailToWrite(beside, besideError);
+    // A folder that could not be made shows up as a failed write just below. Its own error is then
+    // the one to report, because the write only finds the folder missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Keeps the file name chosen above, so Sans.ttf is cached as Sans.afm.
     const std::filesystem::path cached = folder / beside.filename();
-    if (!WriteReplacing(cached, text))
-        Fail("Cannot write the metrics file");
+    if (const int cachedError = WriteReplacing(cached, text); cachedError != 0)
+        FailToWrite(cached, folderError ? folderError.value() : cachedError);
     return cached.string();
 }
